The change form tests check what happens when an attribute change has been sent, but not when it was told by other means and recorded with CommitLastSentAttr. Add coverage showing that a committed change is left out of the next form, that later changes are measured from the committed values, and that a reader keeps a committed value the form does not carry. Otherwise a regression could resend or lose attributes unnoticed.

CommitLastSentAttr copies the current attribute record into the last-sent copy, for changes the other side has learned some other way. SerializeAttrChange then compares against that copy, so the two are meant to work together. The tests of the change form never call CommitLastSentAttr. If it stopped updating the copy, nothing here would fail.

The new test therefore needs a creature whose committed value differs from an earlier one. I set Hp to 42 and commit, then set it to 7 and commit again. The next form must return false and consist of one false bit and no bytes. If the second commit had no effect, the form would see 7 against 42 and report a change, so the first commit gives the check a known base. I then set Hp back to 42 and Level to 3. Hp must be reported again even though 42 was its value at the first commit, because the copy now holds 7. This separates the latest committed value from any older one.

The expected packet needs the opening bits of a changed form: a true bit, then 91 entry bits. The existing test builds them with wire.Bit(true) and a loop whose condition names entries 63, 67 and 72. I could copy that loop with a different condition, but then the number 91 and the bit layout would be written out once more. A small method on Wire that takes the changed entry numbers fits better, since Wire already has helpers for the other pieces. The existing test can use it too. For entries 63, 67 and 72, both the loop and the method give 92 bits with positions 0, 64, 68 and 73 set, so that check stays exactly as strict. The values are still appended by hand in ascending entry order, which keeps the byte layout explicit in each test.

For the new case, entries 67 and 72 give 92 bits with positions 0, 68 and 73 set, followed by a 16-bit 3 and a 32-bit 42, which makes six bytes. The entry numbers and widths are the ones the existing expectation already uses for the level and the hit points, so I am not assuming anything new about the layout.

The reading side matters as well, because a form holds only differences and the reader fills in the rest from its own last-sent copy. I give a second creature a Pk of 99, commit it, and let it read the handwritten form. It must end with Level 3, Hp 42 and Pk still 99. Pk is the useful field here because the form does not carry it, so its value can only come from the committed copy. I keep to Hp values that the neighbouring tests already use, so the case does not depend on how Hp relates to a maximum. The program itself needs no change; this only pins down behaviour it already has.

@@ -61,6 +61,15 @@
     Wire& Triple(int32_t base, int32_t add, int16_t rate) { return I32(base).I32(add).I16(rate); }
     Wire& Bit(bool bit) {
         bits.push_back(bit);
+        return *this;
+    }
+    // The bits of a change form that reports something: a true bit, then one bit for each of the
+    // 91 entries, set for the entries named here. The values are added by the caller.
+    Wire& ChangeBits(std::initializer_list<int> changed) {
+        Bit(true);
+        const size_t first = bits.size();
+        bits.resize(first + 91, false);
+        for (int entry : changed) bits[first + size_t(entry)] = true;
         return *this;
     }
     // Packs eight bits to a byte, lowest bit first, and rounds the size up: 3 bits take one byte
@@ -443,10 +452,9 @@
     QvMemPacket hp = Writing();
     EXPECT_TRUE(c->SerializeAttrChange(&hp));
     Wire wire;
-    wire.Bit(true);
     // Entry bits are written in ascending order, and the values follow in that order too: the rate
     // of entry 63, the level of 67, the hit points of 72, together 4 + 2 + 4 = 10 bytes.
-    for (int entry = 0; entry < 91; ++entry) wire.Bit(entry == 63 || entry == 67 || entry == 72);
+    wire.ChangeBits({63, 67, 72});
     wire.F32(0.5f).I16(3).I32(42);
     EXPECT_EQ(BitsOf(hp), wire.bits);
     EXPECT_EQ(BytesOf(hp), wire.bytes);
@@ -480,6 +488,40 @@
         ASSERT_EQ(other->GetAttr().Hp, 7) << length;
         ASSERT_EQ(other->GetAttr().Level, 1) << length;
     }
+}
+
+// A change told by other means is committed to the last-sent copy without a form. The next form
+// leaves it out, and later changes are measured from the committed values.
+TEST_F(CreatureTest, ChangeFormLeavesOutWhatWasCommitted) {
+    CGameCreature* c = Make();
+    c->GetAttr().Hp = 42;
+    c->CommitLastSentAttr();
+    c->GetAttr().Hp = 7;
+    c->CommitLastSentAttr();
+    QvMemPacket none = Writing();
+    EXPECT_FALSE(c->SerializeAttrChange(&none));
+    EXPECT_EQ(BitsOf(none), std::vector<bool>{false});
+    EXPECT_EQ(none.GetContentBytes(), 0);
+
+    // Going back to 42 is a change again, since the copy holds the 7 committed last.
+    c->GetAttr().Hp = 42;
+    c->GetAttr().Level = 3;
+    QvMemPacket out = Writing();
+    EXPECT_TRUE(c->SerializeAttrChange(&out));
+    Wire expected;
+    expected.ChangeBits({67, 72}).I16(3).I32(42);
+    EXPECT_EQ(BitsOf(out), expected.bits);
+    EXPECT_EQ(BytesOf(out), expected.bytes);
+
+    // The form does not carry the 99; the reader keeps it because it was committed.
+    CGameCreature* reader = Make();
+    reader->GetAttr().Pk = 99;
+    reader->CommitLastSentAttr();
+    QvMemPacket in = Reading(expected);
+    EXPECT_TRUE(reader->SerializeAttrChange(&in));
+    EXPECT_EQ(reader->GetAttr().Level, 3);
+    EXPECT_EQ(reader->GetAttr().Hp, 42);
+    EXPECT_EQ(reader->GetAttr().Pk, 99);
 }
 
 TEST_F(CreatureTest, BossBlockLinksABossInTheWorldAndKeepsTheNameOfOneThatIsNot) {
